The list of database backups lets the user do one thing with a chosen copy: put it back. A user who wants to carry a backup to another disk, or send it to someone, has to find the file by hand.

Add a context menu to the list that copies the full path of the chosen backup and opens the folder holding it in the system's file manager. The entries should follow the interface language and be greyed out when no backup is chosen. If the folder is missing or cannot be opened, the user should see an error that names it.

The constructor connects the table to one operation, the restore. The m_restore button and the Return shortcut both end in restoreChosen(), and updateRestoreButton() only enables or disables that button. Nothing in these lines helps with the backup as a file, although each record in m_copies carries the path of its copy. The data is there and only a way to use it is missing.

I want two actions on the table: one puts the path on the clipboard and the other opens the containing folder. Both concern one particular copy, so a context menu on the table suits them better than two more buttons beside Restore. Qt::ActionsContextMenu builds the menu from the table's own QAction objects, so I need neither a handler for customContextMenuRequested nor a QMenu of my own. A right-click on a row makes that row current before the menu appears, as any mouse press on a row in a Qt item view does. The actions can therefore work from currentIndex(), just as the Restore button's state does.

The entry texts have to follow the language. The actions are locals of the constructor, and I do not want new members for them, because that would change the class declaration. Localisation::bind() covers this: it sets a property now and again at every change of language for as long as the target lives. The actions are children of m_table, so they live as long as the table. The new keys probably have no entry in the translation tables yet. In that case the English fallback passed with each key is shown, which is how the lookup is documented to behave.

The path is read when an action is triggered, not when the menu is built, because the records may be replaced in between. The small chosenPath lambda asks m_copies for the record at the current row. With no row chosen, row() is -1 and QList::value() returns a default ListedBackup, whose path is empty, so both handlers return without doing anything. They are normally not reachable in that state, because updateRestoreButton() now disables the table's actions together with m_restore. The empty check still matters before the first call of updateRestoreButton(), when a new QAction is enabled by default.

Take a chosen copy with the path C:/Shop/backups/daily.db on Windows. With the present lines the user can press Return or Restore, and neither gives access to the file. With the new lines, the copy action puts C:\Shop\backups\daily.db on the clipboard, because toNativeSeparators() converts the slashes so that the text can be pasted into a file dialog. The folder action passes C:/Shop/backups as a local file URL to QDesktopServices::openUrl().

Opening the folder can fail. openUrl() returns false when the system cannot handle the request, but on some platforms it only launches a helper program and may return true for a folder that no longer exists. For that reason I check QFileInfo::exists() first. Either failure goes to notifier.error() with the folder in native form after a colon, in the same shape as the card's message for a failed backup. Copying the path gives no message, since a successful clipboard copy is usually silent in desktop programs.

I leave Ctrl+C alone. An item view already copies the text of the current cell on that key, and assigning it to the new action would change what it does today. The menu needs nothing from LocalBackups, so I set it up outside the block that tests context.backups. The comment at the top of the file says that a null pointer makes "both actions" return at once, which becomes ambiguous once the table has actions of its own, so I reword it.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down that the clipboard holds the chosen copy's native path, that both actions are disabled after a reload with nothing chosen and enabled once a row is current, and that a removed folder produces an error notification. For the successful case, QDesktopServices::setUrlHandler() can intercept the file scheme, so no file manager starts during the test.

@@ -2,10 +2,10 @@
  * Shows the kept copies of the data in a table, takes a further copy on request and puts a chosen
  * one back. Button presses go to the LocalBackups object of the context, and its signals bring the
  * outcome: a copy taken, a restore done and a restore failed each reread the list through
- * reload(), while a failed backup just resets the button and reports. The model and
- * restoreChosen() both work from m_copies, so a table row number is also an index into its
- * records. The backups pointer may be null; the list is then empty and both actions return at
- * once.
+ * reload(), while a failed backup just resets the button and reports. The model, restoreChosen()
+ * and the table's context menu all work from m_copies, so a table row number is also an index into
+ * its records. The backups pointer may be null; the list is then empty, both buttons return at
+ * once and the menu has no copy to act on.
  */
 #include "settings/ui/DatabaseCard.h"
 
@@ -19,14 +19,19 @@
 #include "documents/Formatting.h"
 #include "settings/LocalBackups.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,6 +129,37 @@
     // The widget context limits the shortcut to when the table itself has the focus. With no row
     // chosen restoreChosen() simply returns.
     connect(enter, &QShortcut::activated, this, &DatabaseCard::restoreChosen);
+
+    // The table's context menu, for the file of the chosen copy. A right-click makes its row the
+    // current one before the menu opens, so the actions work from the current row.
+    auto *copyPath = new QAction(m_table);
+    copyPath->setObjectName(QStringLiteral("copyBackupPath"));
+    Localisation::instance().bind(copyPath, "text", QStringLiteral("copyBackupPath"),
+                                  QStringLiteral("Copy file path"));
+    auto *openFolder = new QAction(m_table);
+    openFolder->setObjectName(QStringLiteral("openBackupFolder"));
+    Localisation::instance().bind(openFolder, "text", QStringLiteral("openBackupFolder"),
+                                  QStringLiteral("Open folder"));
+    m_table->addActions({copyPath, openFolder});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Empty when no copy is chosen: the row is then -1, for which value() gives a default record.
+    const auto chosenPath = [this] { return m_copies.records().value(m_table->currentIndex().row()).copy.path; };
+    connect(copyPath, &QAction::triggered, this, [chosenPath] {
+        const QString path = chosenPath();
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    connect(openFolder, &QAction::triggered, this, [this, chosenPath] {
+        const QString path = chosenPath();
+        if (path.isEmpty())
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        // Asked first, because openUrl() may report success for a folder that is gone.
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            this->context().notifier.error(
+                t(QStringLiteral("openBackupFolderFailed"), QStringLiteral("The folder could not be opened"))
+                + QStringLiteral(": ") + QDir::toNativeSeparators(folder));
+    });
 
     if (LocalBackups *backups = context.backups) {
         // reload() asks the backups again whether one is running, so its answer is the one the
@@ -298,5 +334,10 @@
 
 void DatabaseCard::updateRestoreButton()
 {
-    m_restore->setEnabled(m_table->currentIndex().isValid());
-}
+    const bool chosen = m_table->currentIndex().isValid();
+    m_restore->setEnabled(chosen);
+    // The entries of the table's context menu need a chosen copy as well.
+    const QList<QAction *> actions = m_table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(chosen);
+}
